An object file whose POLS chunk comes before its PNTS chunk loads without those polygons, and they are reported as naming points the file does not have, although the points follow. In the same way, a SURF chunk that comes before the surface names in SRFS is dropped with a message that its name was not in SRFS, so its colour and flags are lost. Files laid out like this should load with their polygons and surface descriptions intact. Files that already have the points and names first must load and report exactly as they do today.

The loop in `read_chunks` handles each chunk the moment `w.next` delivers it. That works only when every chunk finds what it depends on already read. Two kinds have such a dependency: POLS needs the entries of `points`, and SURF needs the records that SRFS creates. Nothing in the loop checks for either, so the outcome depends on the order in which the file happens to store its chunks.

For polygons the damage comes from the `inside` test, which requires `i < points.size()` for every index. Take a form with a POLS chunk holding one triangle with indices 0, 1 and 2, followed by a PNTS chunk with three points. Under the present lines `points.size()` is 0 when the triangle is read, so `0 < 0` is false, `inside` becomes false and `skipped` goes to 1. The three points then load, but the triangle is gone, and the count blames the file for points it does have.

For surfaces the cause is the lookup in `surfaces.first_named`. If a SURF named `Skin` comes before the SRFS that lists `Skin`, `find` returns `end()`, `record` is null, the message about SRFS is printed and the function returns. When SRFS arrives later it creates a record for `Skin`, but the description has already been passed over, so the record probably keeps its default colour and flags.

The fix is to let such a chunk wait. A POLS met while `points` is empty, or a SURF met while `surfaces.records` is empty, has its `chunk` value stored in `early`. Once the walk is over, `read_early` seeks to each stored `data` offset and hands the chunk to the same handler it would have had in the loop. A `chunk` is only an id and three offsets, and the reader holds the whole file in memory, so going back costs a `seek` and no copy of the contents.

With that, the triangle is held because `points.empty()` is true. PNTS then fills three entries, and when the POLS is read the tests are `0 < 3`, `1 < 3` and `2 < 3`, so the triangle is made and `skipped` stays 0. The `Skin` description is held because there are no records, SRFS adds one, and the later lookup finds it, so its sub-chunks are read and no message is printed.

A simpler rule would be to postpone every POLS and SURF to the end, whatever the order. I prefer not to, because it would also change files that load correctly now: the message for an unknown surface name would move after later messages, and a file with two faults could be refused for a different reason. Holding a chunk only when nothing it needs has been read leaves the usual order on exactly the path it takes today. Walking the form twice, once for points and names and once for the rest, would have the same drawback and would need care not to print the ignored chunk types twice.

Chunks that wait in vain still need a sensible end. If the file has no PNTS at all, or an empty one, the held POLS is read after the walk with `points` still empty, so its polygons are counted in `skipped` as before. If there is no SRFS, the held SURF reaches the lookup, fails it and prints the same message, only later. Both complaints are true at that point.

Failures need some care too. The held chunks are read only when the walk ended without `w.truncated()` and without a reader failure, so a form that is cut short is still refused as damaged and no time goes into its early polygons. If a held POLS overruns its own end, `read_early` returns false, `ok` becomes false and the existing reason about a polygon running past its chunk is given. One shift is that a form which is both truncated and has a malformed early POLS now reports the truncation.

A file could consist of a great many tiny early chunks, and each stored `chunk` takes more memory than a chunk header does. The import budget exists for memory that a file can multiply, so I charge `sizeof(chunk)` with `import_budget_take_bytes` before storing each one. A refusal makes `ok` false, and the return expression already checks `import_budget_refused()` first, so the reason comes out right without further work.

A test should build a form in the order SURF, POLS, SRFS, PNTS and check that the polygon exists, has its corners, carries the colour and flags from SURF, and that neither complaint is printed. A second should give a POLS with no PNTS and expect the skipped count to remain. A third should put an overrunning POLS first and expect a refusal. Moving the dispatch into `read_chunk` keeps both passes on one set of handlers, so tests with the usual order should keep passing unchanged.

@@ -107,6 +107,9 @@
     lw_surfaces surfaces;
     std::vector<std::pair<surface_t *, int>> made;
     int skipped = 0;  // polygons naming points the file does not have
+    // Polygons met before any point and surface descriptions met before any
+    // surface name: read after the other chunks.
+    std::vector<chunk> early;
 
     // Every chunk of the form; null when all were read, else the reason.
     const char *read_chunks(uint32_t form_size)
@@ -114,24 +117,63 @@
         chunk_walker w(in, CHUNK_IFF, 12, 8 + (uint64_t)form_size);
         chunk c;
         bool ok = true;
-        while (ok && w.next(&c)) {
-            if (c.id == iff_id("PNTS"))
-                ok = read_points(c);
-            else if (c.id == iff_id("POLS"))
-                ok = read_polygons(c);
-            else if (c.id == iff_id("SRFS"))
-                read_surface_names(c);
-            else if (c.id == iff_id("SURF"))
-                read_surface(c);
-            else
-                printf("Ignoring chunk type %s\n", iff_id_text(c.id).c_str());
-        }
-        if (ok && !w.truncated() && !in.failed())
+        while (ok && w.next(&c))
+            ok = comes_early(c) ? keep_for_later(c) : read_chunk(c);
+        // The chunks that waited are read only when the form is whole.
+        bool whole = !w.truncated() && !in.failed();
+        if (ok && whole)
+            ok = read_early();
+        if (ok && whole && !in.failed())
             return nullptr;
         printf("error reading Lightave IFF file chunk contents\n");
         return import_budget_refused() ? "it asks for more than an import may use"
                : !ok                   ? "a polygon runs past the end of its chunk"
                                        : "a chunk reaches past the end of the file (it is damaged or cut short)";
+    }
+
+    // A chunk that needs what no chunk before it gave: polygons without any
+    // point to name, a surface description without any surface name.
+    bool comes_early(const chunk &c) const
+    {
+        return (c.id == iff_id("POLS") && points.empty()) ||
+               (c.id == iff_id("SURF") && surfaces.records.empty());
+    }
+
+    // Keeps the chunk's place for read_early; false when the import may not
+    // take the memory for it.
+    bool keep_for_later(const chunk &c)
+    {
+        if (!import_budget_take_bytes((long long)sizeof(chunk)))
+            return false;
+        early.push_back(c);
+        return true;
+    }
+
+    // The chunks kept for later, in file order; false as read_chunk.
+    bool read_early()
+    {
+        for (const chunk &c : early) {
+            if (!in.seek(c.data) || !read_chunk(c))
+                return false;
+        }
+        return true;
+    }
+
+    // One chunk of the form, with the reader at its data; false when its
+    // points or polygons could not be read or taken.
+    bool read_chunk(const chunk &c)
+    {
+        if (c.id == iff_id("PNTS"))
+            return read_points(c);
+        if (c.id == iff_id("POLS"))
+            return read_polygons(c);
+        if (c.id == iff_id("SRFS"))
+            read_surface_names(c);
+        else if (c.id == iff_id("SURF"))
+            read_surface(c);
+        else
+            printf("Ignoring chunk type %s\n", iff_id_text(c.id).c_str());
+        return true;
     }
 
     // Three floats a point; false when the import may not take them.
@@ -169,6 +211,7 @@
                     return false;
                 in.u16be();  // how many detail polygons follow
             }
+            // Polygons stored ahead of the points have waited for them.
             bool inside = n > 0;
             for (uint16_t i : index)
                 inside = inside && i < points.size();
@@ -202,6 +245,7 @@
         std::string name = read_padded_name(in, c.end);
         auto found = surfaces.first_named.find(name);
         lw_surface *record = found == surfaces.first_named.end() ? nullptr : &surfaces.records[found->second];
+        // A description stored ahead of the names has waited for them.
         if (!record) {
             printf("Surface name '%s' was not in SRFS chunk!\n", name.c_str());
             return;
